`Window::SetSize` stores the width and height and tells the document, but the real window keeps the zero size it was created with. A tool window's document therefore sits inside a parent with no area. The reverse also fails: when the window is resized through its handle, `Width`, `Height` and the document keep the old size.

The real window, the reported size and the document should agree whichever side the resize comes from. `SetSize` should keep the window's position, report back exactly the twips it was given, and tell the document once per call.

`Window::SetSize` is described as the call that sizes the client area, but its body only copies the two arguments into `width_` and `height_` and passes them to `document_->Resized`. It makes no call on `hwnd_`. The constructor creates that window through `CreateWindowExW` with a width and height of zero, so the real window stays empty however often `SetSize` is called. A child window is clipped to its parent, so a document whose own window lives inside `hwnd_` has no area to appear in, although it has been told that it has plenty.

The opposite direction is broken for a related reason. The child class is registered with `platform::DefWindowProcW` as its procedure, and for a size message that procedure simply answers 0. If something calls `MoveWindow` on the handle, the window changes but the `Window` object never learns of it. `Width()` and `Height()` keep their old values and the document keeps its old layout.

Take `SetSize(3000, 4500)` on a new tool window, a call the environment's tests already make. Today `Width()` gives 3000, `Height()` gives 4500 and the document receives both numbers, while `GetClientRect` on the handle still gives 0 by 0. With a scale of 15 twips to a pixel, the client rectangle becomes 200 by 300, and the three values that were already right stay as they are.

Now take `MoveWindow` on the same handle with a size of 400 by 100 pixels. Under the present code the window takes that size, but the object still reports 3000 by 4500 and the document hears nothing. Afterwards the object should report 6000 by 1500 twips, and the document should receive those two numbers in one `Resized` call.

The model speaks twips and the window functions speak pixels, so I need a conversion. A twip is 1/1440 inch and the usual screen has 96 pixels to the inch, which gives 15. I keep this as one constant with two small helpers beside the class names, so both directions use the same scale. Other layers of the program probably use the same ratio, but that should be checked, because a document converting with another number would not fill its window exactly.

For the window-to-object direction, the child class needs a procedure of its own. The main window's procedure already finds its object through `GWLP_USERDATA`, so I follow the same pattern: the constructor stores `this` once the handle exists, and the procedure ignores a null pointer. Messages sent during creation arrive before the pointer is stored, so they fall through to `DefWindowProcW` as they do now. Every message, `WM_SIZE` included, still ends in that default procedure.

The two directions must not feed each other. `MoveWindow` sends `WM_SIZE` before it returns, so `SetSize` calls the procedure and the procedure could call `SetSize` again. I break the loop by storing `width_` and `height_` before touching the window. The procedure converts the stored size to pixels and compares it with the client rectangle, and it acts only when they differ. During a `SetSize` call they already match, so the document is told once, by `SetSize` itself, after the window has its new area.

That comparison has to be made in pixels, not twips. For `SetSize(3007, 4500)` the window becomes 200 pixels wide, because the conversion drops the part of a pixel left over, and 200 pixels converted back would be 3000 twips. Comparing in twips would make the procedure overwrite 3007 with 3000 and tell the document a second time. In pixels both sides are 200, so the caller reads back the 3007 it set.

`SetSize` accepts any pair of integers today and stores it, and I do not want to start refusing values. A negative size has no meaning for a real window, so the pixel conversion stops at zero, while the stored value and the one passed to the document remain what the caller gave. If the handle is no longer valid, `GetClientRect` returns false and the window part is skipped, so the call then does what it does now.

`MoveWindow` takes a position as well as a size, relative to the parent for a child window. Passing 0, 0 would be shorter, but it would throw a window that had been placed elsewhere back into the corner. I therefore subtract the parent's `GetWindowRect` origin from the window's own, which relies on `GetWindowRect` answering in screen coordinates for a child too. That is the usual meaning of the function, but it is worth confirming for this platform layer. I also skip the move when the client area already has the requested size, so a resize that came in through the handle never leads to a second move.

The destructor needs attention because the procedure now holds a raw pointer. It lets go of the document first and destroys the window afterwards, and a document that goes away might still disturb its parent window. I clear the stored pointer before either step, so a late size message finds null and cannot reach a half-destroyed object. Code windows use the same class, so they get the same treatment; they have no document, and the existing check on `document_` covers that.

A test should check the client rectangle after `SetSize(3000, 4500)` and count exactly one `Resized` call. It should then move the handle to a non-zero position with a different size and expect the new twips from `Width()`, `Height()` and the document. A further `SetSize` should leave that position alone. The 3007 case deserves its own check, since it is the one that would expose a comparison made in the wrong unit.

@@ -17,6 +17,19 @@
 // must use the same constants.
 constexpr char16_t kMainClass[] = u"DeskIdeMainWindow";
 constexpr char16_t kChildClass[] = u"DeskIdeWindow";
+
+// The model measures windows in twips (1/1440 inch), the window functions in pixels (96 to the
+// inch).
+constexpr int32_t kTwipsPerPixel = 1440 / 96;
+
+// Whole pixels only: a remaining part of a pixel is dropped, and a negative size counts as none.
+int32_t ToPixels(int32_t twips) {
+    return std::max(twips / kTwipsPerPixel, 0);
+}
+
+int32_t ToTwips(int32_t pixels) {
+    return pixels * kTwipsPerPixel;
+}
 
 // The main window keeps the system key-downs it receives.
 platform::LRESULT MainWindowProc(platform::HWND window, uint32_t message, platform::WPARAM wParam,
@@ -34,13 +47,30 @@
     return platform::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A child window that is resized through its handle passes the new size on to its Window.
+platform::LRESULT ChildWindowProc(platform::HWND window, uint32_t message, platform::WPARAM wParam,
+                                  platform::LPARAM lParam) {
+    if (message == platform::WM_SIZE) {
+        auto* owner =
+            reinterpret_cast<Window*>(platform::GetWindowLongPtr(window, platform::GWLP_USERDATA));
+        platform::RECT client;
+        // The sizes are compared in pixels: a size in twips that is no whole number of pixels
+        // would otherwise look changed, and be rounded, right after Window::SetSize stored it.
+        if (owner && platform::GetClientRect(window, &client) &&
+            (client.Width() != ToPixels(owner->Width()) ||
+             client.Height() != ToPixels(owner->Height()))) {
+            owner->SetSize(ToTwips(client.Width()), ToTwips(client.Height()));
+        }
+    }
+    return platform::DefWindowProcW(window, message, wParam, lParam);
+}
+
 void RegisterClasses() {
     // The initializer of a local static runs once per process, so each window and each environment
     // can call this without registering the classes twice.
     static const bool registered = [] {
         platform::WNDCLASSW main{.lpfnWndProc = MainWindowProc, .lpszClassName = kMainClass};
-        platform::WNDCLASSW child{.lpfnWndProc = platform::DefWindowProcW,
-                                  .lpszClassName = kChildClass};
+        platform::WNDCLASSW child{.lpfnWndProc = ChildWindowProc, .lpszClassName = kChildClass};
         platform::RegisterClassW(&main);
         platform::RegisterClassW(&child);
         return true;
@@ -77,9 +107,15 @@
     // window must already exist, as it is the parent.
     hwnd_ = platform::CreateWindowExW(0, kChildClass, caption_.c_str(), platform::WS_CHILD, 0, 0, 0,
                                       0, vbe.MainWindow(), nullptr, nullptr, nullptr);
+    // From here on ChildWindowProc can report a new size; messages sent during the creation find
+    // no pointer and get the default handling.
+    platform::SetWindowLongPtr(hwnd_, platform::GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
 }
 
 Window::~Window() {
+    // Cleared first, so that a size message caused by the document's departure no longer reaches
+    // this object.
+    platform::SetWindowLongPtr(hwnd_, platform::GWLP_USERDATA, 0);
     // The document is let go while its parent window still exists; member destruction alone would
     // release it only after DestroyWindow.
     document_.reset();
@@ -100,8 +136,24 @@
 }
 
 void Window::SetSize(int32_t widthTwips, int32_t heightTwips) {
+    // Stored before the window changes: the WM_SIZE that MoveWindow sends then finds the sizes
+    // equal, and ChildWindowProc does not call back here.
     width_ = widthTwips;
     height_ = heightTwips;
+    const int32_t width = ToPixels(widthTwips);
+    const int32_t height = ToPixels(heightTwips);
+    platform::RECT client;
+    if (platform::GetClientRect(hwnd_, &client) &&
+        (client.Width() != width || client.Height() != height)) {
+        // MoveWindow wants the position too, relative to the parent; the window stays where it is.
+        platform::RECT own;
+        platform::RECT parent;
+        platform::GetWindowRect(hwnd_, &own);
+        platform::GetWindowRect(platform::GetParent(hwnd_), &parent);
+        platform::MoveWindow(hwnd_, own.left - parent.left, own.top - parent.top, width, height,
+                             true);
+    }
+    // The document hears of the size last, when its parent window already has it.
     if (document_) document_->Resized(widthTwips, heightTwips);
 }
 
